StartDelays.cpp states the same rules about the delay options in more than one place. DelaysOf and UnknownDelayed each parse the "PLUGIN=MILLISECONDS" texts and skip those that do not parse. DelaysOf and DelaysText each decide in their own way whether any delay was asked for. UnknownDelayed also mixes the parse check into its comparison of plugins. Please have each of these rules stated once, so that the delays, the record's sentence and the list of unknown plugins cannot drift apart. This is a pure clean-up: results, their order, repeated IDs and all texts must stay as they are.

Three functions interpret the same DelayOptions, and each does so on its own. DelaysOf loops over options.plugins, calls ParsePluginDelay on each text and drops those that give no value. UnknownDelayed runs the same loop with the same call and the same silent skip, but spells it differently. If somebody later changes which texts count, both loops have to change together, and nothing in the code says so.

UnknownDelayed is also harder to read than its job requires. Its isIt lambda tests `delay` for every plugin, and the if after it tests `delay` again before calling std::none_of. The test inside the lambda can never decide anything, because the outer condition already short-circuits when the text did not parse. The rule that matters there, that executables and drivers are not started by the frame, is buried between these checks.

The third repetition is less obvious. DelaysOf returns an empty function when there is no shuffle seed and options.plugins is empty. DelaysText answers the same question indirectly: it builds `asked` and returns it if it is still empty at the end. The two conditions are equivalent, because a seed always writes "--shuffle " and every text, even a malformed one, appends at least "--delay ". A reader has to work that out, though, so I want one predicate that both functions use as their first statement.

My plan is a small anonymous namespace with three helpers. AskForNone holds the condition on the options, ParsedDelays returns the texts that parse, and IsStarted holds the rule about a plugin's kind. An alias, PluginDelay, names the pair of ID and delay. ParsePluginDelay can use the alias in its definition as well, since an alias is the same type and the definition therefore still matches its declaration in the header.

The return type of ParsedDelays needs some care. A std::map would suit DelaysOf directly, but it would change UnknownDelayed: the map would sort the IDs and merge repeated ones, whereas today the unknown IDs come out in the order of the options, once per text. So ParsedDelays returns a vector in option order with repetitions kept, and DelaysOf alone builds the map from it. The rule that a later delay for the same ID wins stays with insert_or_assign in DelaysOf, where it belongs.

Take the plugin texts "a=1", "x=y", "q=5" and "a=3", with a server `a` and a driver `q` in the product. Today DelaysOf skips "x=y" and ends with 3 ms for `a` and 5 ms for `q`, while UnknownDelayed returns only `q`, because a driver does not count as started. With the helpers, ParsedDelays yields the pairs (a, 1), (q, 5) and (a, 3). DelaysOf folds them into the same two entries, and UnknownDelayed walks the three pairs and again returns only `q`.

The case that could go wrong is a set of options whose only text is malformed, say "bad" without a seed. Today DelaysOf does not take its early return, because options.plugins is not empty, so it returns a real function that gives zero. DelaysText mentions "--delay bad" in its sentence. If AskForNone looked at the parsed delays instead of the raw texts, the function would become empty and the sentence would vanish. It therefore tests options.plugins itself, and its comment says that a text that does not parse still counts. The command line probably rejects such texts earlier, since RunCommand.cpp calls ParsePluginDelay on a text as well, but this file should not start to depend on that.

I considered leaving DelaysText alone, because its final check is correct. Moving the question to the top, however, means that the rest of the function only has to compose a sentence, and the final check on `asked` can go. The separator logic inside the loop still needs asked.empty(), since the first "--delay " takes no comma when there is no shuffle text, so I leave that part as it is. I do not route DelaysText through ParsedDelays either: it quotes the texts as the user typed them, through Escaped, and parsing would lose both the malformed ones and the original spelling.

There is one language detail in the loops. Structured bindings would read well for the pairs, but C++17 does not allow a lambda to capture a structured binding by name, and isIt has to capture the current delay. I therefore iterate with `const PluginDelay& delay` in both functions and use first and second. Both loops run over the vector that ParsedDelays returns by value, and the range-based for keeps that temporary alive until the loop ends.

Nothing outside this file has to change. The helpers have internal linkage, and the public functions keep their signatures. ProductRun.cpp builds its StartDelays from DelaysOf, takes the sentence from DelaysText and loops over UnknownDelayed, and it gets the same values from all three. The comment at the head of the file does need an update, because it says that DelaysOf itself parses each text with ParsePluginDelay, which will then happen in ParsedDelays.

The existing tests already exercise a repeated ID in DelaysOf and a mix of plugins in UnknownDelayed, so they should pass unaltered. Beyond them, a test should pin down the points where a careless version of this clean-up would differ. The texts "x=1" and "x=2" without a plugin `x` should report `x` twice. Unknown IDs given out of alphabetical order should keep their order. A lone malformed text should still give a non-empty function, a sentence from DelaysText, and no unknown plugin.

@@ -1,6 +1,7 @@
 /*
  * Turns the delay options into a function that gives each plugin a start delay, and makes plugin
- * threads wait on it. DelaysOf parses each "PLUGIN=MILLISECONDS" text with ParsePluginDelay. The
+ * threads wait on it. DelaysOf and UnknownDelayed read the "PLUGIN=MILLISECONDS" texts through
+ * ParsedDelays, which skips each text that ParsePluginDelay rejects. DelaysOf's
  * resulting function gives the plugin's own delay, else a shuffled one when a seed is set, else
  * zero. StartDelays::Wait measures that delay from the first Wait call of the run, and End
  * releases every waiter. DelaysText and UnknownDelayed describe and check the same options for the
@@ -16,6 +17,33 @@
 #include "workbench/shake/StartShuffle.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/// A plugin's ID and its delay.
+using PluginDelay = std::pair<std::string, milliseconds>;
+
+/// Whether the options ask for no delays. A text that does not parse still counts as asking.
+bool AskForNone(const DelayOptions& options) {
+  return !options.shuffle && options.plugins.empty();
+}
+
+/// The plugins' own delays in the order of the options; an ID that is given twice is there twice.
+/// Texts that do not parse are skipped.
+std::vector<PluginDelay> ParsedDelays(const DelayOptions& options) {
+  std::vector<PluginDelay> delays;
+  for (const std::string& text : options.plugins) {
+    if (auto delay = ParsePluginDelay(text)) delays.push_back(std::move(*delay));
+  }
+  return delays;
+}
+
+/// Whether the frame starts the plugin: it starts neither executables nor drivers.
+bool IsStarted(const PluginHead& plugin) {
+  return plugin.kind != "executable" && plugin.kind != "driver";
+}
+
+}  // namespace
 
 void StartDelays::Wait(const std::string& plugin) {
   // Without a function this returns before taking the lock, so m_first is never set and nothing
@@ -38,7 +66,7 @@
   m_ends.notify_all();
 }
 
-std::optional<std::pair<std::string, milliseconds>> ParsePluginDelay(const std::string& text) {
+std::optional<PluginDelay> ParsePluginDelay(const std::string& text) {
   constexpr int longest = 3'600'000;
   // Splitting at the last '=' lets the ID keep its own: "a=b=300" gives ID "a=b" and 300 ms.
   // "=300" gives an empty ID.
@@ -55,12 +83,11 @@
 }
 
 StartDelays::DelayOf DelaysOf(const DelayOptions& options) {
-  if (!options.shuffle && options.plugins.empty()) return {};
+  if (AskForNone(options)) return {};
   std::map<std::string, milliseconds> delays;
-  for (const std::string& text : options.plugins) {
-    // Texts that do not parse are skipped here. A later text for the same ID replaces an earlier
-    // one.
-    if (auto delay = ParsePluginDelay(text)) delays.insert_or_assign(delay->first, delay->second);
+  for (const PluginDelay& delay : ParsedDelays(options)) {
+    // A later delay for the same ID replaces an earlier one.
+    delays.insert_or_assign(delay.first, delay.second);
   }
   return [delays, seed = options.shuffle, over = options.shuffleOver](const std::string& plugin) {
     const auto own = delays.find(plugin);
@@ -72,6 +99,7 @@
 }
 
 std::string DelaysText(const DelayOptions& options) {
+  if (AskForNone(options)) return {};
   std::string asked;
   if (options.shuffle) {
     asked = "--shuffle " + std::to_string(*options.shuffle) + " over " +
@@ -80,7 +108,6 @@
   for (const std::string& delay : options.plugins) {
     asked += (asked.empty() ? "--delay " : ", --delay ") + Escaped(delay);
   }
-  if (asked.empty()) return asked;
   return "the plugins' starts are delayed (" + asked +
          "): order and times of this start are not those of an ordinary one";
 }
@@ -88,16 +115,12 @@
 std::vector<std::string> UnknownDelayed(const DelayOptions& options,
                                         const std::vector<PluginHead>& plugins) {
   std::vector<std::string> unknown;
-  for (const std::string& text : options.plugins) {
-    const auto delay = ParsePluginDelay(text);
-    const auto isIt = [&](const PluginHead& plugin) {
-      // Executables and drivers are not started by the frame, so a delay that names one is
-      // reported as unknown.
-      const bool isStarted = plugin.kind != "executable" && plugin.kind != "driver";
-      return isStarted && delay && plugin.id == delay->first;
+  for (const PluginDelay& delay : ParsedDelays(options)) {
+    // A delay that names a plugin which the frame does not start is reported as unknown, too.
+    const auto isIt = [&delay](const PluginHead& plugin) {
+      return IsStarted(plugin) && plugin.id == delay.first;
     };
-    if (delay && std::none_of(plugins.begin(), plugins.end(), isIt))
-      unknown.push_back(delay->first);
+    if (std::none_of(plugins.begin(), plugins.end(), isIt)) unknown.push_back(delay.first);
   }
   return unknown;
 }
